When only some nodes are chosen, Arrange loses the order between two of them if the dependency runs through a node that is not chosen. With a chain a, b, c and just a and c chosen, c is laid out as if it had nothing to do with a. Arrange should also respect such indirect dependencies, so that prerequisites still sit left of their dependents. Nodes that are not chosen should stay where they are.

For each member, the loop goes through `dependencies()`, resolves each id with `index.first(id)`, and keeps the prerequisite only if `place.at(prerequisite)` is not negative. A prerequisite outside the selection has place -1, so it is dropped along with everything behind it. `LayeredLayout` receives only these lists, and by its contract a node with no arrow at all goes in a grid below the layers. Two chosen nodes that are linked solely through an unchosen one therefore lose their order.

Take a at index 0 with no dependencies, b at index 1 naming a, and c at index 2 naming b, with 0 and 2 chosen. The places are 0, -1 and 1. Today c names b, b has place -1, and the two prerequisite lists are both empty. With the new walk, c leads to b, b is not chosen so its own dependencies are read, and a is found at place 0. The lists become empty for a and [0] for c, which puts c in a later layer than a.

I could instead pass the unchosen nodes to the layout and discard their positions, but they would take up columns and leave holes in the block. Looking through them keeps the block made of chosen cards alone. The walk stops at the first chosen node on each path, because that node's own list carries the order further back. It uses a growing list rather than recursion, since `LayeredLayout` is meant to cope with chains of 100k nodes and a recursive walk could exhaust the stack on such a chain.

Loops among unchosen nodes must not trap the walk, so `seenBy` records which member last passed through each unchosen node, and each is expanded once per member. Storing the member's index means that the list needs no clearing between members. If c depends on an unchosen b that depends on c again, the walk yields c's own place, and the layout accepts a node among its own prerequisites. Duplicates are accepted too, so I do not filter them. The member's own dependencies are read first and in the order named, so when every prerequisite that resolves is chosen, the list is exactly what it is today. The cost to keep in mind is many members that share one large unchosen region, because each of them walks it again. I accept that for a command the user starts, rather than caching results across possible loops.

A block with such indirect links can have a different shape than before, so the canvas may grow differently for those selections. A test should choose a and c from the chain and check that c lies to the right of a and that b gets no move. A second should put a loop between two unchosen nodes and check that the call returns with the chosen nodes still in order. A third should choose neighbours in a chain, such as b and c, and expect the same positions as today.

@@ -7,6 +7,35 @@
 #include <limits>
 
 namespace nodara {
+
+namespace {
+
+// The places of the chosen nodes that `node` depends on, directly or through nodes that are not
+// chosen (place -1): its own dependencies first, in the order named. May hold duplicates and the
+// node itself, which the layout allows. `seenBy`: per node, the last `node` whose walk passed
+// through it, so that a loop of nodes not chosen ends; kept between calls.
+QList<int> chosenPrerequisites(const QList<NodeModel> &nodes, const NodeIndex &index,
+                               const QList<int> &place, int node, QList<int> &seenBy)
+{
+    QList<int> result;
+    QList<int> pending{node};
+    for (qsizetype next = 0; next < pending.size(); ++next) {
+        for (const QString &id : nodes.at(pending.at(next)).dependencies()) {
+            const int prerequisite = index.first(id);
+            if (prerequisite < 0)
+                continue;
+            if (place.at(prerequisite) >= 0) {
+                result.append(place.at(prerequisite));
+            } else if (seenBy.at(prerequisite) != node) {
+                seenBy[prerequisite] = node;
+                pending.append(prerequisite);
+            }
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 std::optional<Arrangement> Arrangement::of(const QList<NodeModel> &nodes, const NodeIndex &index,
                                            const QList<int> &chosen,
@@ -39,17 +68,12 @@
     sizes.reserve(members.size());
     prerequisites.reserve(members.size());
     QPointF origin(std::numeric_limits<double>::max(), std::numeric_limits<double>::max());
+    QList<int> seenBy(nodes.size(), -1);
     for (int node : std::as_const(members)) {
         // Every rule of the canvas (hit tests, the marquee) gives a card at least the nominal
         // box, however short it draws.
         sizes.append(size(node).expandedTo(QSizeF(kNodeWidth, kNodeHeight)));
-        QList<int> named;
-        for (const QString &id : nodes.at(node).dependencies()) {
-            const int prerequisite = index.first(id);
-            if (prerequisite >= 0 && place.at(prerequisite) >= 0)
-                named.append(place.at(prerequisite));
-        }
-        prerequisites.append(std::move(named));
+        prerequisites.append(chosenPrerequisites(nodes, index, place, node, seenBy));
         const QPointF at = nodes.at(node).position();
         origin = QPointF(std::min(origin.x(), at.x()), std::min(origin.y(), at.y()));
     }
